The limits used to rule out contact between two gears are wrong for extreme pairs. When the other gear's reach is equal to or larger than the centre distance, `reachAngle` returns an angle that is too small, sometimes 0, although points near this gear's centre qualify. When a root arc belongs to a very large circle, `outlineReach` loses digits in its smallest distance. A check that relies on these limits can skip teeth that touch. `reachAngle` should give half a turn in the first case, and `outlineReach` should stay accurate in the second. Ordinary pairs should keep their results apart from rounding.

Both functions give limits that other code uses to leave work out, so an error in the unsafe direction is worse than a rough value. The mesh check turns `reachAngle` into the range of teeth it keeps, and the pair motion code takes its near angle from the same function. If that angle is too small, a tooth that really touches is probably never tested.

I start with `reachAngle`. It bounds cos(psi) from below by f(r) = (r^2 + a^2 - otherReach^2) / (2 r a), and it takes the smaller of f(reach) and f at the turning point sqrt(a^2 - otherReach^2). That is correct while otherReach is below a. Once otherReach exceeds a, the numerator is negative for small r and f falls without bound as r goes to 0. The smallest value then lies neither at reach nor at a turning point. The present lines clamp the square root to 0, skip the turning point and fall back to f(reach).

Take a = 10, otherReach = 12 and reach = 4. The present lines compute f(4) = (16 + 100 - 144) / 80 = -0.35 and return about 1.93 radians, roughly 110 degrees. However, a point at radius 1 on the side facing away from the other centre is 11 away from that centre, so it is within 12 at an angle of pi. With reach = 30 the result is worse: f(30) is about 1.43, the clamp makes it 1, and the function returns 0. The new lines return `kPi` for both inputs.

Equality needs a decision. When otherReach equals a, the other circle passes exactly through this gear's centre. Points near the centre then qualify only in the half facing the other gear, but the centre itself is within otherReach and belongs to no single direction. I return `kPi` there too, because the value is a limit beyond which nothing may touch, and the larger answer is the safe one.

With that case out of the way, the rest becomes simpler. For otherReach below a, f falls until r reaches the tangent length and rises after it, so its smallest value over the allowed radii is at the lesser of reach and the tangent length. One evaluation replaces the lambda and the comparison. I compute the squared tangent length as (a - otherReach) * (a + otherReach), which stays positive even when the two values are almost equal. The radius in the denominator cannot be 0 either, because a reach of 0 with otherReach below a has already returned 0.

The second weakness is in the arc branch of `outlineReach`. The nearest distance of the arc's circle from the gear centre is std::fabs(d - e.radius), where d is the distance to the arc's centre. When the fitted circle is almost a straight line, d and the radius are both huge and nearly equal, so the subtraction keeps only what their last digits hold. Such a circle probably arises when the two flank ends and the root point of a gap are nearly collinear.

As an example, take an arc from (-1, 10.05) to (1, 10.05) with radius 1e15 and its centre stored as (0, 1e15 + 10). Doubles of that size are 0.125 apart, so the centre cannot hold the 0.05. The present lines get d - e.radius = 10 and report 10 as the minimum, although the arc lies at 10.05. The new lines write d^2 - r^2 as 2 centre.p - p.p for a point p on the arc and divide by d + r. Here that is about 2.01e16 over 2e15, which gives 10.05 up to rounding, because the digits now come from the arc's own start point.

The test that decides whether an extreme lies on the arc has a similar problem. It compares `atan2` directions taken at the arc's centre, and for a short arc on a huge circle those directions differ only in their last bits. Increasing the accuracy of the distance while leaving that decision on the same angles would fix only half of it. I considered a tolerance in `onSweep`, but any fixed angular tolerance is arbitrary when the sweep itself can be that small.

Cross products settle it without angles. The nearest point lies in the direction from the arc's centre back to the gear centre, and its side relative to each end reduces to the sign of a product of that end with the centre, with the large terms cancelled algebraically. The farthest point uses the same two signs reversed. The sign of the triangle centre, from, to tells whether the arc exceeds half a turn: up to half a turn both sides must agree, and beyond that one is enough. `kTwoPi`, `wrapTwoPi` and `onSweep` then have no purpose left.

Two special arcs deserve care. For a root circle about the gear centre, both products are 0, so both extremes count. Each of them equals the radius up to rounding, which is correct. For an arc whose start and end coincide, the signs could accept the opposite side of the circle, so the helper returns no extremes and only the end distances count. A clockwise arc is handled by exchanging its ends, as `lo` and `hi` do today.

The signatures stay the same, so callers need no change; for ordinary pairs only the last digits can move. Tests should pin half a turn for otherReach above and equal to a, including the case with reach = 30, and the tangent case asin(otherReach / a) for a long reach. For the outline, I would compare the reach of a normal gear with densely sampled arc points, for both a fitted arc and a root circle. A nearly flat root arc should then check the minimum against the chord.

@@ -11,16 +11,9 @@
 namespace kellvor {
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586;
-
-double wrapTwoPi(double a) {
-    a = std::fmod(a, kTwoPi);
-    return a < 0 ? a + kTwoPi : a;
-}
-
-// Whether the direction d (radians) lies on the ccw sweep from direction from to direction to.
-bool onSweep(double from, double to, double d) {
-    return wrapTwoPi(d - from) <= wrapTwoPi(to - from);
+// The z component of p x q: positive where q lies less than half a turn ccw of p.
+double cross(Point2 p, Point2 q) {
+    return p.x * q.y - p.y * q.x;
 }
 
 // Distance of the origin from the segment ab.
@@ -32,6 +25,36 @@
         return std::hypot(a.x, a.y);
     const double t = std::clamp(-(a.x * dx + a.y * dy) / lengthSquared, 0.0, 1.0);
     return std::hypot(a.x + t * dx, a.y + t * dy);
+}
+
+// Distance of the origin from the arc's whole circle: |d^2 - r^2| / (d + r), the difference of
+// squares taken from a point p of the arc as 2 centre.p - p.p, so that a large r cancels nothing.
+double originToCircle(const ContourElement& arc) {
+    const Point2 c = arc.centre;
+    const Point2 p = arc.start;
+    const double power = 2 * (c.x * p.x + c.y * p.y) - (p.x * p.x + p.y * p.y);
+    return std::fabs(power) / (std::hypot(c.x, c.y) + arc.radius);
+}
+
+// Whether an arc runs through its circle's nearest and farthest point from the origin.
+struct ArcExtremes {
+    bool nearest = false;
+    bool farthest = false;
+};
+
+// Decided by the sides on which the arc's ends lie of the line through the origin and the centre;
+// angles at the centre would lose a short arc of a large circle in their last digits.
+ArcExtremes arcExtremes(const ContourElement& arc) {
+    if (arc.start == arc.end)
+        return {};
+    const Point2 from = arc.ccw ? arc.start : arc.end;
+    const Point2 to = arc.ccw ? arc.end : arc.start;
+    const double fromSide = cross(arc.centre, from);
+    const double toSide = cross(to, arc.centre);
+    // Twice the signed area of the triangle centre, from, to: negative beyond half a turn.
+    if (cross(from, to) + fromSide + toSide < 0)
+        return {fromSide >= 0 || toSide >= 0, fromSide <= 0 || toSide <= 0};
+    return {fromSide >= 0 && toSide >= 0, fromSide <= 0 && toSide <= 0};
 }
 
 }  // namespace
@@ -87,35 +110,28 @@
         reach.min = std::min({reach.min, toStart, toEnd});
         // On the arc's circle the distance from the gear centre is extreme on the line through
         // both centres; those points count where the arc runs through them.
-        const double d = std::hypot(e.centre.x, e.centre.y);
-        const double away = std::atan2(e.centre.y, e.centre.x);
-        const double from = std::atan2(e.start.y - e.centre.y, e.start.x - e.centre.x);
-        const double to = std::atan2(e.end.y - e.centre.y, e.end.x - e.centre.x);
-        const double lo = e.ccw ? from : to;
-        const double hi = e.ccw ? to : from;
-        if (onSweep(lo, hi, away))
-            reach.max = std::max(reach.max, d + e.radius);
-        if (onSweep(lo, hi, away + kPi))
-            reach.min = std::min(reach.min, std::fabs(d - e.radius));
+        const ArcExtremes extremes = arcExtremes(e);
+        if (extremes.farthest)
+            reach.max = std::max(reach.max, std::hypot(e.centre.x, e.centre.y) + e.radius);
+        if (extremes.nearest)
+            reach.min = std::min(reach.min, originToCircle(e));
     }
     return reach;
 }
 
 double reachAngle(double reach, double otherReach, double a) {
     // A point at radius r and angle psi is within otherReach of the other centre where
-    // cos(psi) >= f(r) = (r^2 + a^2 - otherReach^2) / (2 r a); f is smallest at r = reach or
-    // where f' = 0, r = sqrt(a^2 - otherReach^2).
-    const double nearest = a - otherReach;
-    if (nearest > reach)
+    // cos(psi) >= (r^2 + t^2) / (2 r a), t^2 = a^2 - otherReach^2. For otherReach < a this bound
+    // falls up to r = t, the length of the tangent from this centre to the other circle, and
+    // rises beyond it.
+    if (a - otherReach > reach)
         return 0;
-    const auto f = [&](double r) {
-        return (r * r + a * a - otherReach * otherReach) / (2 * r * a);
-    };
-    double least = f(reach);
-    const double turning = std::sqrt(std::max(0.0, a * a - otherReach * otherReach));
-    if (turning > std::max(nearest, 0.0) && turning < reach)
-        least = std::min(least, f(turning));
-    return std::acos(std::clamp(least, -1.0, 1.0));
+    // The other circle covers this centre, and with it no direction can be ruled out.
+    if (otherReach >= a)
+        return kPi;
+    const double tangentSquared = (a - otherReach) * (a + otherReach);
+    const double r = std::min(reach, std::sqrt(tangentSquared));
+    return std::acos(std::clamp((r * r + tangentSquared) / (2 * r * a), -1.0, 1.0));
 }
 
 }  // namespace kellvor
